The semantic version checks leave much of the comparison and parsing unproven. Only neighbouring versions in the sorted list are compared, and only in one direction. The last entry is never written back as text, and no check looks at the numbers, pre-release and build that a parsed version holds. Please make the tests cover every pair in the list both ways, the individual parts, inequality when one part differs, more malformed texts, and the text of the built-in package version. Existing checks must stay as strict as they are, because wrong ordering could otherwise slip through unnoticed.

The version test does three jobs in one body: it refuses bad texts, it walks a sorted list, and it compares two parses of the same text for equality. The walk compares `order[i]` with `order[i + 1]` using `EXPECT_LT` and stops one short of the end. That gives a good base, but it proves less than the sorted list makes possible.

The first gap is direction. Suppose `operator<=>` returned less for any two versions that differ, and equal otherwise. For `1.0.0` and `18446744073709551615.0.0` the present loop asks only whether the first is lower, gets yes, and passes. The final `EXPECT_EQ` on `1.2.3-beta+x` passes as well. Nothing asks whether `18446744073709551615.0.0` is lower than `1.0.0`, where this operator would wrongly say yes again.

The second gap is distance. Neighbours usually differ in a single respect, so a rule that breaks down only between versions further apart is not exercised. In a sorted list the index already gives the expected answer for any two entries: `versions[i] < versions[j]` must equal `i < j`, and `versions[i] == versions[j]` must equal `i == j`. Running both indices over the whole list covers both directions and each version against itself. For the pair above in reverse order, `i < j` is false, so the faulty operator now fails.

I considered keeping the neighbour loop and adding an `EXPECT_GT` beside the `EXPECT_LT`. That would catch the one-directional fault, but it would still leave distant pairs alone. The list is short, so a nested loop costs practically nothing, and it needs no expected values beyond the positions. I also prefer comparing booleans to comparing `std::strong_ordering` values, because a failing boolean prints readably and the streamed message names both versions.

The third gap is the round trip. `EXPECT_EQ(a->text(), order[i])` sits inside the loop that stops early, so `18446744073709551615.0.0` is parsed as the right-hand side but never written back. This is the entry where writing a number is most likely to go wrong, since it is the largest value a `std::uint64_t` holds. Parsing the whole list first, and checking `text()` at that point, includes the last entry and also means each text is parsed once instead of up to twice.

The fourth gap is that the fields of `Semver` are not looked at. A round trip shows that the text survives, not that it was divided correctly. The hyphen is the interesting case, because it introduces the pre-release but is also a legal character inside an identifier. For `1.2.3+x-y` the pre-release must be empty and the build must be `x-y`; a parser that looked for the first hyphen before the plus sign would get this wrong. None of the present version texts has a hyphen in its build part, so the new case is the first to ask. Its partner, `1.2.3-x-y`, must give `x-y` as the pre-release.

The table of parts also holds `1.2.3-beta.4+007`. Strict semantic versioning forbids leading zeros in a numeric pre-release identifier, which the present `1.2.3-01` case already checks, yet it permits them in build metadata. `Semver` keeps the build as a string, so `007` must come back unchanged. The table compares the fields one by one rather than comparing whole `Semver` values, since a mismatch then names the field, and the check does not lean on the comparison operator that another test is examining.

The sorted list itself needs a few more entries. `0.2.4-2` and `0.2.4-10` show numeric comparison in the first pre-release identifier, and both belong below a version whose identifier has letters. `0.2.4-Beta` goes before `0.2.4-alpha`, because ASCII puts capitals first. `0.2.4-rc.1+1` must sit above `0.2.4-rc.1` but below `0.2.4`, which shows that the pre-release is decided before the build. `0.10.0` and `1.0.0-alpha` extend the same ideas to the minor number and to a pre-release of a new major version.

The documented contract of `parse_semver` is that it gives no value for anything outside the strict form, so the refused texts can grow as well. I want a missing middle number, a leading zero in the patch number, a space at either end, an empty build identifier and an underscore. I am leaving out a major number too large for `std::uint64_t`: refusal is probably what happens, but the contract speaks of form and not of range, so I would rather not fix that here.

Equality deserves its own statement. Comparing two parses of `1.2.3-beta+x` would pass even if `==` ignored the build. `operator==` is currently defined through `<=>`, so the list covers much of this indirectly, but a later independent definition could drift. Starting from `1.2.3-beta+x`, I change one part at a time and expect inequality, and I also leave out the pre-release or the build. The existing equality check remains as the positive half.

With that much to say, one test body is awkward: an `ASSERT_TRUE` that fails on a list entry would also skip the equality check. Separate tests for refusal, parts, order and equality keep failures apart and let the names say what broke. The opening comment has to change too, since it describes a single version test that compares neighbours. Its advice to put a new case at its proper place still applies, and matters more once positions decide every expectation. I include the standard headers for the names used here directly.

Finally, the built-in context compares `package.version` with a parse of `kVersion`, which shows that the two are equal as versions. Checking that `package.version.text()` equals `kVersion` ties it to the text as well, and follows from the same round trip. Everything here concerns tests, so the program's behaviour does not change. What I still have to check by running the suite is that the parser, whose body I judge only by its contract, agrees with each new strict-form case.

@@ -1,10 +1,16 @@
 /*
  * Checks the assembled context, the reading of the updater key and the version rules. The context
  * tests build from the built-in assets and then look at the result or alter its settings. The
- * version test walks a list sorted from low to high and compares neighbours, so a new case must be
+ * version tests check which texts are refused, which parts are read and how versions compare. The
+ * order test compares every pair of a list sorted from low to high, so a new case must be
  * put at its proper place in the list.
  */
 #include "host-app/context/app_context.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +27,7 @@
   EXPECT_EQ(c->version, kVersion);
   EXPECT_EQ(c->identifier, "com.quillfen.velmora");
   EXPECT_EQ(c->package.version, parse_semver(kVersion).value());
+  EXPECT_EQ(c->package.version.text(), kVersion);
   EXPECT_EQ(c->package.module, "host-app");
   ASSERT_EQ(c->assets.size(), 1u);
   EXPECT_NE(c->assets.at("/index.html").find("This placeholder is never shown."),
@@ -72,40 +79,94 @@
   EXPECT_EQ(updater_pubkey(*c), "");
 }
 
-TEST(Semver, ParseAndOrder) {
+TEST(Semver, RefusesTextOutsideTheStrictForm) {
   // The bad texts include too few or too many numbers, leading zeros, empty identifiers, a letter
-  // in front and a letter in place of a number.
+  // in front, a letter in place of a number, outer spaces and a character no identifier may hold.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1.2.3-", "1.2.3-01", "1.2.3+",
-                          "v1.2.3", "1.2.3-a..b", "1.2.x"})
+                          "v1.2.3", "1.2.3-a..b", "1.2.x", "1..3", "1.2.03", " 1.2.3", "1.2.3 ",
+                          "1.2.3+a..b", "1.2.3-a_b"})
     EXPECT_FALSE(parse_semver(bad)) << bad;
+}
+
+TEST(Semver, ReadsEachPart) {
+  struct Case {
+    std::string text;
+    Semver parts;
+  };
+  // Only the first hyphen ahead of any "+" starts the pre-release; other hyphens are plain text.
+  // A number in the build part may have leading zeros, and they are kept.
+  const std::vector<Case> cases = {
+      {"1.2.3", {1, 2, 3, "", ""}},
+      {"1.2.3-x-y", {1, 2, 3, "x-y", ""}},
+      {"1.2.3+x-y", {1, 2, 3, "", "x-y"}},
+      {"1.2.3-beta.4+007", {1, 2, 3, "beta.4", "007"}},
+      {"18446744073709551615.0.0", {std::numeric_limits<std::uint64_t>::max(), 0, 0, "", ""}},
+  };
+  for (const auto& k : cases) {
+    const auto v = parse_semver(k.text);
+    ASSERT_TRUE(v) << k.text;
+    EXPECT_EQ(v->major, k.parts.major) << k.text;
+    EXPECT_EQ(v->minor, k.parts.minor) << k.text;
+    EXPECT_EQ(v->patch, k.parts.patch) << k.text;
+    EXPECT_EQ(v->pre, k.parts.pre) << k.text;
+    EXPECT_EQ(v->build, k.parts.build) << k.text;
+    EXPECT_EQ(v->text(), k.text);
+  }
+}
+
+TEST(Semver, OrdersEveryPair) {
   // Each version is lower than the next.
   const std::vector<std::string> order = {
       "0.2.3",
+      "0.2.4-2",
+      "0.2.4-10",
+      "0.2.4-Beta",  // capitals come before small letters in ASCII
       "0.2.4-alpha",
       "0.2.4-alpha.1",
       "0.2.4-alpha.beta",
       "0.2.4-beta.2",
       "0.2.4-beta.11",
       "0.2.4-rc.1",
+      "0.2.4-rc.1+1",
       "0.2.4",
       "0.2.4+1",
       "0.2.4+2",
       "0.2.4+10",
       "0.2.4+a",
       "0.2.10",
+      "0.10.0",
+      "1.0.0-alpha",
       "1.0.0",
       "18446744073709551615.0.0",
   };
-  // Stopping one short of the end keeps i + 1 inside the list.
-  for (std::size_t i = 0; i + 1 < order.size(); ++i) {
-    auto a = parse_semver(order[i]), b = parse_semver(order[i + 1]);
-    ASSERT_TRUE(a && b) << order[i] << " " << order[i + 1];
-    EXPECT_LT(*a, *b) << order[i] << " < " << order[i + 1];
+  std::vector<Semver> versions;
+  for (const auto& text : order) {
+    const auto v = parse_semver(text);
+    ASSERT_TRUE(v) << text;
     // Writing a parsed version back must give the very text it was read from, pre-release and
     // build parts included.
-    EXPECT_EQ(a->text(), order[i]);
+    EXPECT_EQ(v->text(), text);
+    versions.push_back(*v);
   }
-  EXPECT_EQ(*parse_semver("1.2.3-beta+x"), *parse_semver("1.2.3-beta+x"));
+  // The places in the list give the answer for any two versions, in both directions.
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      EXPECT_EQ(versions[i] < versions[j], i < j) << order[i] << " < " << order[j];
+      EXPECT_EQ(versions[i] == versions[j], i == j) << order[i] << " == " << order[j];
+    }
+  }
+}
+
+TEST(Semver, ADifferenceInOnePartMakesVersionsUnequal) {
+  const auto base = parse_semver("1.2.3-beta+x");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(*base, *parse_semver("1.2.3-beta+x"));
+  for (const char* other : {"2.2.3-beta+x", "1.3.3-beta+x", "1.2.4-beta+x", "1.2.3-rc+x",
+                            "1.2.3-beta+y", "1.2.3-beta", "1.2.3+x"}) {
+    const auto v = parse_semver(other);
+    ASSERT_TRUE(v) << other;
+    EXPECT_NE(*base, *v) << other;
+  }
 }
 
 }  // namespace
